The luff cable named by the structural context can already have intermediate points when a sail is exported, either from the rig or from another sail set on the same cable. Today the sail's tack, luff points and head are appended after those points, so the cable runs out, doubles back and runs out again. We want the existing points and the sail's points to follow each other by distance from the cable's first end. A point already in the cable must not be listed again, and a cable shared by two sails should appear once in `listeObjPropre`. Cables without intermediate points must come out as before.

`CompleterCableGuindantCST` builds the sail's sequence as one corner, the luff points and the other corner, then pushes each of them onto the end of `p_cable.PtsIntermediaires`. It never looks at what that vector already holds. The order of the vector matters, because a `t_CST_SFT` runs from `lienP1` through its intermediate points to `lienP2`, and its mesh has one span per consecutive pair. Appending is therefore right only when the vector starts empty, or when every earlier point lies nearer the first end than the sail does.

Take a cable whose first end is at the origin, with one existing point 15 units along it, and a sail whose tack, single luff point and head stand at 2, 10 and 20. The squared distances are 225 for the existing point and 4, 100 and 400 for the sail. The present lines give 225, 4, 100, 400, so the cable goes out to 15, returns to 2 and goes out again. With the new lines, 4 and 100 go in first because 225 is greater than both, then 225 goes in ahead of 400. The result is 4, 100, 225, 400, which is a single run.

The second case is a sail exported twice onto the same cable. The present lines turn 4, 100, 400 into 4, 100, 400, 4, 100, 400. Merging by distance alone would put each point next to itself and create spans of zero length, so `IntercalerPointsCable` skips any sail point the cable already lists. The comparison is on the pointer, not on the position, because two distinct points at the same place are distinct objects in the model and merging them is not this function's job.

The obvious alternative is to append as now and then call `std::sort` on the whole vector by distance. I prefer not to, because it would also rearrange cables that come out correctly today. The sail's sequence is deliberately corner, luff points, corner, and on a curved luff or with equal distances a sort could change it. `std::merge` is closer to what I want, but it requires both inputs to be sorted by the same predicate, and nothing here guarantees that. A small hand-written merge has no such precondition: it keeps the relative order of the existing points and of the sail's points, and decides only how the two interleave.

With an empty vector, the inner loop never runs and each sail point is pushed in turn, so the result is the same sequence as before. When an existing point and a sail point are equally far from the first end, the `<=` puts the existing one first. Existing points farther out than the last sail point are copied after the loop, so none is lost. If every sail point is already in the cable, the loop adds nothing and the whole vector is copied back unchanged.

The merge needs the same distance measure as the ordering of the corners and luff points, so I move that measure into `DistanceCarreDebut` and let the local `dist` lambda call it. It reads the position of `lienP1` on each call instead of once, which is a negligible cost for the number of points in a luff. Two separate definitions could drift apart, and then the sail's own order and the interleaving would disagree.

`CompleterListeElementCSTFile2` has the same blind spot one level up: it pushes the cable onto `listeObjPropre` each time a sail names it. If the genoa's and the mainsail's support are the same cable, that cable is listed twice. I guard the push with a `std::find`. Whoever reads `listeObjPropre` probably wants each cable once, since it holds the objects the computation keeps apart, but that reader still has to be checked for any reliance on one entry per sail.

A test should pin the 4, 100, 225, 400 order, including that the existing point is still the same object. It should also export one sail twice onto one cable and expect three intermediate points and one entry in `listeObjPropre`. A cable that starts without intermediate points should keep its present sequence. One existing point beyond the head should come out last, which covers the copy after the loop.

@@ -127,14 +127,41 @@
   p_liste.AjouterCST(std::move(glisseur));
 }
 
+// The squared distance from the cable's first end to a point of the model.
+auto DistanceCarreDebut(const t_CST_SFT& p_cable, const t_element3D* p_point) {
+  return distance3dCarre(PositionAbsoluePointCST(p_point), PositionAbsoluePointCST(p_cable.lienP1));
+}
+
+// Puts the points of p_suite among the cable's intermediate points, by
+// distance from the cable's first end. A point the cable already has is not
+// listed again.
+void IntercalerPointsCable(t_CST_SFT& p_cable, const std::vector<t_CST_PTS*>& p_suite) {
+  const std::vector<t_element3D*>& existants = p_cable.PtsIntermediaires;
+  std::vector<t_element3D*> fusion;
+  fusion.reserve(existants.size() + p_suite.size());
+  // Neither sequence is sorted here: each keeps its own order, and the distances only decide how
+  // the two interleave. On a tie the cable's own point comes first.
+  auto suivant = existants.begin();
+  for (t_CST_PTS* point : p_suite) {
+    if (std::find(existants.begin(), existants.end(), point) != existants.end()) continue;
+    while (suivant != existants.end() &&
+           DistanceCarreDebut(p_cable, *suivant) <= DistanceCarreDebut(p_cable, point)) {
+      fusion.push_back(*suivant++);
+    }
+    fusion.push_back(point);
+  }
+  fusion.insert(fusion.end(), suivant, existants.end());
+  p_cable.PtsIntermediaires = std::move(fusion);
+}
+
 // The sail's luff points as intermediate points of the luff cable: the
 // corner nearer the cable's first end, the luff points running away from
-// it, the other corner. A missing corner is left out.
+// it, the other corner. A missing corner is left out. The points the cable
+// already has are kept, interleaved with the sail's.
 void CompleterCableGuindantCST(t_CST_SFT& p_cable, t_CST_listeObject& p_ListeObjAncrage) {
   // The cable's first end is the reference for all the ordering below. Squared distances are
   // enough, since they are only compared with each other.
-  const t_vect3 debut = PositionAbsoluePointCST(p_cable.lienP1);
-  const auto dist = [&](const t_element3D* p) { return distance3dCarre(PositionAbsoluePointCST(p), debut); };
+  const auto dist = [&](const t_element3D* p) { return DistanceCarreDebut(p_cable, p); };
   t_CST_PTS* amure = premierPointSelonType(p_ListeObjAncrage, kCodeAmure);
   t_CST_PTS* drisse = premierPointSelonType(p_ListeObjAncrage, kCodeDrisse);
   t_CST_PTS* premier = drisse;
@@ -152,9 +179,11 @@
   if (guindant.size() >= 2 && dist(guindant.back()) < dist(guindant.front())) {
     std::reverse(guindant.begin(), guindant.end());
   }
-  if (premier) p_cable.PtsIntermediaires.push_back(premier);
-  p_cable.PtsIntermediaires.insert(p_cable.PtsIntermediaires.end(), guindant.begin(), guindant.end());
-  if (dernier) p_cable.PtsIntermediaires.push_back(dernier);
+  std::vector<t_CST_PTS*> suite;
+  if (premier) suite.push_back(premier);
+  suite.insert(suite.end(), guindant.begin(), guindant.end());
+  if (dernier) suite.push_back(dernier);
+  IntercalerPointsCable(p_cable, suite);
 }
 
 // Case does not matter and the text may stand anywhere in the name: "Genoa_Traveler1" matches,
@@ -218,7 +247,9 @@
     // When the model has no cable of that name the luff is skipped quietly, and the three corner
     // trimmers are still written.
     if (t_CST_SFT* cable = p_CurrentListeObj.RechercheSFTByIdent(support, true, true)) {
-      p_suiviCST.listeObjPropre.push_back(cable);
+      // Two sails may be set on the same cable, which is then listed once.
+      std::vector<t_element3D*>& propres = p_suiviCST.listeObjPropre;
+      if (std::find(propres.begin(), propres.end(), cable) == propres.end()) propres.push_back(cable);
       CompleterCableGuindantCST(*cable, p_ListeObjAncrage);
     }
   }
